The library listing fuzz target barely judges the listings it gets back. It only traps on a file that is not regular or on a path that appears twice. A listing that drops files, holds files with the wrong ending or hidden ones, returns one file through two linked folders, or comes back unsorted passes unnoticed, and so does a wrongly wrapped macro index. Make the target trap when preset and macro listings, or the macro chosen by index, break what PresetLibrary.h promises. Names or trees where that promise is open to interpretation must not cause false alarms.

The target builds a hostile folder tree and then asks the library for presets, for macros and for one macro by index. What it verifies afterwards is thin. checkListed traps when a listed path is not a regular file, and when the same full path occurs twice. Everything else about the result is accepted, so the target mostly finds crashes and hangs, not wrong answers.

The weakest spot is absence. An empty array passes checkListed trivially, because the loop body never runs. If the listing stopped at the first odd name, or gave up on a folder because a link led back to an ancestor, the target would stay silent. Yet surviving such trees with a correct result is exactly what this kind of input should exercise.

The duplicate check has a gap of its own, because it compares path strings. Suppose the Lead folder holds a real folder a with n.vemtopreset inside, and a link b that points at a. A listing that returns both a/n.vemtopreset and b/n.vemtopreset contains one directory entry twice, but the two strings differ and both inserts into paths succeed. LibraryListing.h says every real folder is searched at most once, so this result is wrong and should trap.

I therefore identify a listed file by the device and inode of its parent folder together with its file name. In the example, a and b resolve to the same folder, both keys become equal, and the second insertion fails. Two equal paths also produce equal keys, so the existing check loses nothing. A link to a file remains an entry of its own next to its target, which matches the header's wording that links to regular files are listed.

Identifying files by their own inode would be simpler, but it would be wrong here. Two links in one folder may point at the same file, and both are legitimate rows. It would also let a missing link pass whenever its target happens to be listed. The key has to describe the directory entry, not the content behind it.

For completeness I need an answer that does not come from the library. A small walk with opendir, readdir and stat over the same tree gives one, and it remembers the folders it has already searched so that link cycles end. It must not use JUCE's directory iterator, since LibraryListing.h says that iterator mis-sizes names that are not valid UTF-8. For presets the walk goes into subfolders and linked folders, and for macros it stays in the one folder, as the header describes.

The walk must not demand more than the headers settle. Which byte sequences count as valid UTF-8 has corner cases, and a second validator in the target could disagree with the library's on them. So I only insist on names made of ASCII letters with at most one dot, which does not come first. Those are valid and not hidden under any reading, and entryName produces them readily, because its fallback is n plus a suffix. Stranger names stay in the tree and still face every check on what is listed.

The same restriction serves the order check. Sorting by name ignoring case could be a plain or a natural comparison, and it could look at the name with or without its extension. For letters followed by one common extension, these readings agree. Any subsequence of a sorted list is itself sorted, so comparing each plain name with the previous plain name is sound even when odd names stand between them. Names that differ only in case compare as equal and may come in either order.

Path length is the remaining source of false alarms. There are up to 24 entries, and each name takes up to 160 bytes plus a suffix, so a route that strings many of them together through links could approach PATH_MAX. The library might meet a folder first by such a long route and fail to open it, while my walk finds a shorter one. Because each folder is searched once, a route uses each created name at most once. I sum the name lengths while building, and I skip only the completeness check for presets when the sum reaches half of PATH_MAX. The other half is ample for the root and the fixed folders.

That sum has to leave the meaning of existing inputs alone. The parent is still picked first, then the name is consumed, then the kind of entry. Splitting the path expression into a name and a path takes no extra bytes from the input, so a saved corpus builds the same trees as before.

The ending and the hidden-file rule are direct promises of PresetLibrary.h, so checkListed can test them for every listed file, odd names included. It needs to be told which ending to expect, ".vemtopreset" or ".macro", and it compares ignoring case because the header accepts any letter case. It hands back the entries it collected so that the completeness walk does not have to compute them again.

For the macro arrows, the present code passes macroIndex by reference and never looks at what comes back. With three listed macros, an index of -2 should become 2 and an index of 8 should become 0; today any value at all would pass. I keep the index that was asked for, work out the wrapped one from the size of the listing, and trap when they differ. With no macros, the index must be 0.

The chosen file is either an invalid File or the listed file at the wrapped index, with ".macro" in exact case. An invalid File has to stay acceptable, since the header allows it when the file cannot be loaded or its ending differs in case, and I do not want to restate what counts as loadable. When the listing is empty, indexing the juce::Array gives a default File, so any real file returned in that case fails the comparison.

The target pins these rules down by itself, because each violated expectation ends in __builtin_trap like the existing ones. The cases worth having in the corpus are a category with a linked subfolder, a link back to an ancestor, two names that differ only in case, and an index beyond each end of the macro list. What I still have to check by running it over the existing corpus is that no remaining wording in the headers is looser than I read it.

@@ -3,6 +3,9 @@
 // read as the load dialog and the macro arrows read it. Every folder of the tree is also
 // listed through JUCE's own directory iterator, as its file browser (the choosers) lists it,
 // and the names it gives are turned into strings, file names and list names.
+// The library's listings are held against the promises of PresetLibrary.h: ending, order, each
+// directory entry once, and no plainly named file missing that a walk with readdir finds. The
+// macro chosen by index is held against the macro listing.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +18,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +49,24 @@
     return name + suffixes[input.ConsumeIntegralInRange<int> (0, (int) std::size (suffixes) - 1)];
 }
 
+// ASCII letters with at most one dot, not at the start. Such a name is valid UTF-8 and not hidden
+// under any reading, and plain and natural orders that ignore case agree on names of one ending,
+// so the checks can insist on these names without repeating the library's own rules.
+bool isPlainName (const std::string& name)
+{
+    int numDots = 0;
+
+    for (const auto c : name)
+    {
+        if (c == '.')
+            ++numDots;
+        else if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+
+    return ! name.empty() && name.front() != '.' && numDots <= 1;
+}
+
 // items must not be empty: size() - 1 would wrap around. Tree.folders starts with five paths and
 // linkTarget checks files first.
 template <typename Item>
@@ -57,6 +81,8 @@
     // holds every path written to, whether or not the write took.
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    // The bytes of all entry names, each with its separator.
+    std::size_t nameBytes = 0;
 
     void build (FuzzedDataProvider& input)
     {
@@ -66,7 +92,9 @@
         for (int i = 0; i < numEntries && input.remaining_bytes() > 0; ++i)
         {
             const auto& parent = pick (input, folders);
-            const auto path = parent + "/" + entryName (input);
+            const auto name = entryName (input);
+            const auto path = parent + "/" + name;
+            nameBytes += name.size() + 1;
 
             switch (input.ConsumeIntegralInRange<int> (0, 3))
             {
@@ -96,6 +124,13 @@
         }
     }
 
+    // True when no route through the tree can reach PATH_MAX: a search that enters each folder
+    // once uses each name at most once, and the other half is for the root and fixed folders.
+    bool pathsFit() const
+    {
+        return nameBytes < (std::size_t) PATH_MAX / 2;
+    }
+
     std::string linkTarget (FuzzedDataProvider& input) const
     {
         switch (input.ConsumeIntegralInRange<int> (0, 5))
@@ -130,9 +165,22 @@
     }
 }
 
-void checkListed (const juce::Array<juce::File>& listed)
-{
-    std::set<juce::String> paths;
+// A real folder, whatever path or link leads to it, and a directory entry: its folder and name.
+using FolderId = std::pair<dev_t, ino_t>;
+using Entry = std::pair<FolderId, std::string>;
+
+FolderId folderId (const std::string& path)
+{
+    struct stat info {};
+    stat (path.c_str(), &info);
+    return { info.st_dev, info.st_ino };
+}
+
+// Checks every listed file and returns the directory entries they stand for.
+std::set<Entry> checkListed (const juce::Array<juce::File>& listed, const char* extension)
+{
+    std::set<Entry> entries;
+    juce::String previous;
 
     for (const auto& file : listed)
     {
@@ -141,9 +189,70 @@
         // and dangling links fail.
         if (stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
             __builtin_trap(); // only regular files are listed
-        if (! paths.insert (file.getFullPathName()).second)
-            __builtin_trap(); // and none twice
-    }
+        const auto name = file.getFileName();
+        if (! name.endsWithIgnoreCase (extension) || name.startsWithChar ('.'))
+            __builtin_trap(); // only with the ending asked for, and none hidden
+        if (! entries.emplace (folderId (file.getParentDirectory().getFullPathName().toStdString()), name.toStdString()).second)
+            __builtin_trap(); // and none twice, whatever links lead to its folder
+        if (isPlainName (name.toStdString()))
+        {
+            if (previous.compareIgnoreCase (name) > 0)
+                __builtin_trap(); // the plain names stand in order
+            previous = name;
+        }
+    }
+
+    return entries;
+}
+
+// Walks the folder without the library or JUCE's iterator, through plain names only, and checks
+// that every regular file with the ending is among the listed entries.
+void checkNoneMissing (const std::set<Entry>& listed, const std::string& top, const char* extension, bool recursive)
+{
+    std::vector<std::string> waiting { top };
+    std::set<FolderId> searched;
+
+    while (! waiting.empty())
+    {
+        const auto folder = waiting.back();
+        waiting.pop_back();
+
+        const auto id = folderId (folder);
+        auto* const stream = searched.insert (id).second ? opendir (folder.c_str()) : nullptr;
+        if (stream == nullptr)
+            continue;
+
+        while (const auto* item = readdir (stream))
+        {
+            const std::string name = item->d_name;
+            const auto path = folder + "/" + name;
+            struct stat info {};
+            if (! isPlainName (name) || stat (path.c_str(), &info) != 0)
+                continue;
+
+            if (recursive && S_ISDIR (info.st_mode))
+                waiting.push_back (path);
+            if (S_ISREG (info.st_mode) && juce::String (name).endsWithIgnoreCase (extension)
+                && listed.count ({ id, name }) == 0)
+                __builtin_trap(); // a file the library should show is left out
+        }
+
+        closedir (stream);
+    }
+}
+
+// Past the end wraps to the first macro, below 0 to the last; no macro was chosen when the file
+// at that index cannot be loaded.
+void checkChosen (const juce::Array<juce::File>& listed, int askedIndex, int wrappedIndex, const juce::File& chosen)
+{
+    int expectedIndex = askedIndex < listed.size() ? askedIndex : 0;
+    if (askedIndex < 0)
+        expectedIndex = juce::jmax (0, listed.size() - 1);
+
+    if (wrappedIndex != expectedIndex)
+        __builtin_trap();
+    if (chosen != juce::File() && (chosen != listed[expectedIndex] || ! chosen.getFileName().endsWith (".macro")))
+        __builtin_trap();
 }
 } // namespace
 
@@ -174,10 +283,12 @@
     tree.folders = { presets + "/Lead", presets + "/Chords", presets + "/Bass", macros, presets };
     tree.build (input);
 
-    for (auto* key : { "lead", "chord", "bass" })
+    for (const auto& [key, folder] : { std::pair { "lead", "/Lead" }, std::pair { "chord", "/Chords" }, std::pair { "bass", "/Bass" } })
     {
         const auto listed = vemto::listLibraryPresets (folders, key);
-        checkListed (listed);
+        const auto entries = checkListed (listed, ".vemtopreset");
+        if (tree.pathsFit())
+            checkNoneMissing (entries, presets + folder, ".vemtopreset", true);
         vemto::presetListNames (listed);
         // Reads at most the first four listed presets.
         for (int i = 0; i < juce::jmin (listed.size(), 4); ++i)
@@ -187,11 +298,14 @@
     listThroughJuce (tree.folders);
 
     const auto listedMacros = vemto::listLibraryMacros (folders);
-    checkListed (listedMacros);
+    const auto macroEntries = checkListed (listedMacros, ".macro");
+    checkNoneMissing (macroEntries, macros, ".macro", false);
 
     // Includes negative indexes and ones past any listed macro.
-    int macroIndex = input.ConsumeIntegralInRange<int> (-2, 8);
+    const auto askedIndex = input.ConsumeIntegralInRange<int> (-2, 8);
+    int macroIndex = askedIndex;
     const auto chosen = vemto::chooseLibraryMacro (folders, macroIndex);
+    checkChosen (listedMacros, askedIndex, macroIndex, chosen);
     // A default juce::File means no macro was chosen.
     if (chosen != juce::File())
         vemto::readMacroDocument (chosen);
